The salience tests only process one input at a time, so nothing here would notice a paired input picking up its neighbour's result or stopping with it. Pin down that each input of a pair gets its own exact result, in either position, when the other finishes much sooner.

The seeded salience test compares resultOf(hss, false) and resultOf(hss, true) with the pitch and residual that salienceDefinition computes for one random input. IterativeHSS also has processPair, which takes two independent inputs and promises each exactly the result that process gives it, read back through getResult and getResidual with a slot number. Nothing in this test holds that promise to the definition, so a mix-up between the slots passes unnoticed.

The two searches run side by side, so the interesting pair is one whose inputs need different numbers of iterations. A lone peak is the simplest short partner. With the inverse-square callbacks its fundamental is removed whole, so one iteration uses up all its energy, while the random input most likely goes on for many more. I run the pair in both orders, because an error in how the remaining search is finished may show in only one slot.

I extend the seeded test rather than write a separate one, because input, pitch and residual are already there and every seed then covers the pair as well. Comparing with the definition's values is also stricter than comparing with an earlier process call, since both engine paths could share a mistake. Reading a slot needs the slot-numbered getters, so I add an overload of resultOf that takes the slot. The two-argument form stays as it is, so the getters without a slot keep their coverage.

Take the peak of 3.0f at bin 100 beside the random input. Under the present lines this pair is never processed. Under the new ones, with slot equal to 0, slot 0 must hold the random input's pitch and residual, while slot 1 must hold 3.0f at bin 100 and 0.0f elsewhere as its pitch, and zeros as its residual. With slot equal to 1 the expectations swap places. The slot number goes into each failure message, so a failing order can be told apart.

@@ -37,6 +37,17 @@
         hss.getResidual(out);
     else
         hss.getResult(out);
+    return std::vector<float>(out.data, out.data + out.count);
+}
+
+// The same for one input of a pair.
+std::vector<float> resultOf(IterativeHSS& hss, bool residual, int32_t slot)
+{
+    Vector<float> out;
+    if (residual)
+        hss.getResidual(slot, out);
+    else
+        hss.getResult(slot, out);
     return std::vector<float>(out.data, out.data + out.count);
 }
 
@@ -203,6 +214,18 @@
     salienceDefinition(hss, p, in, pitch, residual);
     EXPECT_EQ(resultOf(hss, false), pitch);
     EXPECT_EQ(resultOf(hss, true), residual);
+
+    // Beside a lone peak, which one iteration uses up, in either slot.
+    Vector<float> peak(kAxisBins);
+    peak.data[100] = 3.0f;
+    for (int32_t slot : {0, 1}) {
+        hss.processPair(slot == 0 ? input : peak, slot == 0 ? peak : input);
+        EXPECT_EQ(resultOf(hss, false, slot), pitch) << slot;
+        EXPECT_EQ(resultOf(hss, true, slot), residual) << slot;
+        EXPECT_EQ(resultOf(hss, false, 1 - slot),
+                  std::vector<float>(peak.data, peak.data + kAxisBins)) << slot;
+        EXPECT_EQ(resultOf(hss, true, 1 - slot), std::vector<float>(kAxisBins, 0.0f)) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SalienceAgainstDefinition, ::testing::Range(1u, 9u));
